Trying out a changed template, texture or text file today means overwriting it in the assets folder or copying the whole tree, because a name is looked up under one root only. Let RL_ASSETS_OVERLAY name a second folder with the same layout. A file there should replace the one of the same name in lookups through Resources, and templates that exist only there should be listed too. With the variable unset or empty, results and messages stay as they are. A root set through SetAssetsRoot is used alone. An overlay that is not a folder should be ignored with a warning.

ResolveAsset works with exactly one folder. It canonicalizes AssetsRoot(), appends the relative name, and reports "Asset not found" if there is no regular file at that path. TemplateNames is just as narrow, since it iterates over AssetsRoot() / "Resources" / dir and nothing else. Someone who wants to try one changed template therefore has two choices: overwrite the shipped file, or copy the complete tree and point RL_ASSETS at the copy. The first is easy to forget to undo, and the second is heavy for a single file.

What I want is a sparse second folder with the same layout, searched before the main one. It is opt-in through an environment variable, because RL_ASSETS already sets the main folder that way and because the public class then needs no new member. RL_ASSETS_OVERLAY follows the same convention as its sibling: a variable that is set but empty counts as unset, and the value is read again on each call.

The obvious alternative is to let RL_ASSETS hold a list of folders split at a separator. I reject it because a folder whose name contains that separator is a valid value today and would stop working. AssetsRoot() also returns a single path, and callers join names onto it directly, so it would still have to pick one element of the list. A separate variable leaves the meaning of RL_ASSETS and the result of AssetsRoot() untouched.

That choice has a consequence I accept. Code that builds its own path, such as the input setup joining AssetsRoot() with the controller mappings file, keeps reading the main folder. Only lookups that go through Resources see the overlay. Making AssetsRoot() return the overlay instead would be worse, because a sparse folder lacks most of the files those callers expect.

The next question is what happens when code has called SetAssetsRoot. The track, bike and set piece builders do so with a folder they were given, and tests may do it with a small temporary tree. Those programs mean precisely that folder, and a variable left over in the shell should not mix other files into their output. So when the state's root is set, there is no overlay. The comment on that member already says that a value set there wins over the environment, and this extends the same rule to the new variable.

I put the decision into one helper that returns an optional overlay, and a second one that returns the folders in search order: the overlay if there is one, then AssetsRoot(). ResolveAsset and TemplateNames both loop over that vector. If each of them read the variable itself, the two could drift apart, and TemplateNames could then list a template that ResolveAsset does not find.

In ResolveAsset the body that handles one root becomes the body of the loop. Each folder is canonicalized on its own, and the std::mismatch comparison runs against the folder in which the file was found. The containment rule therefore holds for the overlay just as it does for the root. It does mean that an overlay file which is a symbolic link to somewhere outside the overlay is refused, even if it points into the main assets folder.

When an overlay file is refused that way, or cannot be resolved, the function returns nullopt at once and does not try the main folder. Falling back would quietly hand out the shipped file while the developer believes the replacement is in use. The same reasoning applies to a template in the overlay that exists but does not parse: ResolveAsset has already settled on that path, so the load most likely fails with an error for that file. A file that is simply absent from the overlay is the normal case, and the loop moves on without logging.

The "not found" message needs care, because Log lets tests attach a sink and read exact texts. I collect the paths tried and join them with " and ", and log once after the loop. With a single folder the collected text is just file.string(), so the message is the same as today. With /work/overlay and /game/assets, a missing Sounds/x.wav reports that it looked for /work/overlay/Sounds/x.wav and /game/assets/Sounds/x.wav.

As a concrete case, take RL_ASSETS=/game/assets, RL_ASSETS_OVERLAY=/work/overlay and the name Resources/PlayerVehicles/Falcon600.json, with the file present in both trees and no links involved. The present lines return /game/assets/Resources/PlayerVehicles/Falcon600.json, because nothing reads the second variable. The new lines return /work/overlay/Resources/PlayerVehicles/Falcon600.json. If the overlay copy is deleted, the first pass of the loop finds no regular file and the second one returns the path under /game/assets.

TemplateNames has to merge the two folders. If the root holds A.json and B.json and the overlay holds B.json and C.json, the present code gives A, B. Looping over both folders gives A, B, B, C after sorting, and the data loader, which takes its list of names from here, would probably handle B twice. Since std::sort already runs, std::unique directly afterwards is enough, and the result is A, B, C. With one folder the step removes nothing, since two entries with the extension .json cannot share a stem. A folder missing from the overlay only sets ec and yields no entries, exactly as a missing folder under the root does.

A mistyped overlay is different from a mistyped RL_ASSETS. A wrong root soon shows up as assets that are not found, whereas a wrong overlay would stay silent because every name still resolves under the main folder. So the helper tests is_directory and logs a warning when the test fails. Lookups happen often, so I warn once per process. The flag is a std::atomic<bool> in ResourceState, because a plain bool would add an unsynchronized write to ResolveAsset, which some loader may be calling from another thread.

The template cache needs no new logic. Entries are keyed by name, and a name still has one answer as long as the variables do not change while the program runs. SetAssetsRoot already clears the cache, which also covers the overlay being switched off or on by that call. Its comment says that the cached templates came from the old root, so I extend it to mention the overlay. Changing RL_ASSETS_OVERLAY within a process leaves loaded templates in place until ClearCache runs, so a test that does this has to clear the cache itself.

Tests should set both variables with the state's root empty, and check that an overlay file wins, that a file found only in the root still resolves, and that a missing file names both paths. They should also check the merged list without duplicates, the refusal of an overlay link that leads out of the overlay, and that a root given to SetAssetsRoot ignores the variable. A last case should point the variable at a folder that does not exist and expect normal results. It can count a single warning only if no earlier test in the same process has already triggered it.

@@ -1,7 +1,9 @@
 /*
- * Finds asset files under one root folder and hands out templates and text read from them. A name
- * passes a spelling check first, then ResolveAsset turns it into a real path and confirms that it
- * still lies under the root once symbolic links are followed. Templates are built through
+ * Finds asset files under one root folder and hands out templates and text read from them. The
+ * variable RL_ASSETS_OVERLAY can name a second folder of the same layout, whose files stand in for
+ * those of the root; it needs to hold only the files that differ. A name passes a spelling check
+ * first, then ResolveAsset turns it into a real path and confirms that it still lies under the
+ * folder it was found in once symbolic links are followed. Templates are built through
  * SceneFile in a separate world and remembered by name, so a repeated request gets the same object
  * back. The root setting, that world and the cache sit in one shared state, and changing the root
  * empties the cache.
@@ -9,6 +11,7 @@
 #include "engine/scene/Resources.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +30,11 @@
 namespace {
 
 struct ResourceState {
+    // Set once the warning about an unusable RL_ASSETS_OVERLAY is out, so that it is not repeated
+    // for every asset. Atomic because looking up a file otherwise writes nothing here.
+    std::atomic<bool> overlayWarned{false};
     // Empty means that AssetsRoot() searches afresh on each call; a value set here wins over the
-    // environment and the folders.
+    // environment and the folders, and switches the overlay off.
     std::optional<std::filesystem::path> root;
     World templates{true};
     // Keyed by resource path without the "Resources/" prefix and the ".json" ending. A Ref can
@@ -53,6 +59,33 @@
         case '_': case '-': case '.': case ' ': case '(': case ')': case '+': case '/': return false;
         default: return true;
     }
+}
+
+// The folder whose files stand in for those of the assets root, or nullopt when there is none. As
+// with RL_ASSETS, the variable is read on each call, and one that is set but empty counts as unset.
+std::optional<std::filesystem::path> OverlayRoot() {
+    ResourceState& s = State();
+    // A root chosen in code means exactly that folder: a tool must not mix in files from a
+    // variable left over in the shell.
+    if (s.root) return std::nullopt;
+    const char* env = std::getenv("RL_ASSETS_OVERLAY");
+    if (!env || !*env) return std::nullopt;
+    std::filesystem::path overlay(env);
+    std::error_code ec;
+    if (std::filesystem::is_directory(overlay, ec)) return overlay;
+    // A mistyped folder would pass unnoticed without this, since the files are still found under
+    // the root.
+    if (!s.overlayWarned.exchange(true))
+        Log::Warning(Str("RL_ASSETS_OVERLAY is ignored, it is not a folder: \"", overlay.string(), "\""));
+    return std::nullopt;
+}
+
+// The folders to look in, first match wins: the overlay if there is one, then the assets root.
+std::vector<std::filesystem::path> SearchRoots() {
+    std::vector<std::filesystem::path> roots;
+    if (auto overlay = OverlayRoot()) roots.push_back(*overlay);
+    roots.push_back(Resources::AssetsRoot());
+    return roots;
 }
 
 }  // namespace
@@ -92,8 +125,9 @@
 void Resources::SetAssetsRoot(const std::filesystem::path& root) {
     if (root.empty()) State().root.reset();
     else State().root = root;
-    // Cached templates are known by name alone and came from the old root. Pointers handed out by
-    // LoadTemplate before this call are dead afterwards.
+    // Cached templates are known by name alone and came from the old root, or from an overlay that
+    // this call may have switched off. Pointers handed out by LoadTemplate before this call are
+    // dead afterwards.
     ClearCache();
 }
 
@@ -136,29 +170,38 @@
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The root has to be resolved as well: if it is itself a link, the resolved file path would
-    // not begin with the unresolved root.
-    fs::path root = fs::weakly_canonical(AssetsRoot(), ec);
-    if (ec) root = AssetsRoot();
-    fs::path file = root / relative;
-    if (!fs::is_regular_file(file, ec)) {
-        Log::Error(Str("Asset not found: \"", relative, "\" (looked for ", file.string(), ")"));
-        return std::nullopt;
-    }
-    // A symbolic link inside the folder must not lead out of it either.
-    fs::path real = fs::weakly_canonical(file, ec);
-    if (ec) {
-        Log::Error(Str("Asset \"", relative, "\" cannot be resolved: ", ec.message()));
-        return std::nullopt;
-    }
-    // Compares whole path parts, not characters. With root /game/assets, a file in /game/assets2
-    // differs at the last root part, though as plain text it would begin with the root.
-    auto [rootEnd, realIt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-    if (rootEnd != root.end()) {
-        Log::Error(Str("Refused asset name \"", relative, "\": it leads outside the assets folder"));
-        return std::nullopt;
-    }
-    return real;
+    // The paths tried so far, for the message when no folder has the file.
+    std::string lookedFor;
+    for (const fs::path& folder : SearchRoots()) {
+        // The root has to be resolved as well: if it is itself a link, the resolved file path would
+        // not begin with the unresolved root.
+        fs::path root = fs::weakly_canonical(folder, ec);
+        if (ec) root = folder;
+        fs::path file = root / relative;
+        if (!fs::is_regular_file(file, ec)) {
+            if (!lookedFor.empty()) lookedFor += " and ";
+            lookedFor += file.string();
+            continue;
+        }
+        // From here on a failure is final: falling back to the next folder would hide that the
+        // file meant to stand in for another is not used.
+        // A symbolic link inside the folder must not lead out of it either.
+        fs::path real = fs::weakly_canonical(file, ec);
+        if (ec) {
+            Log::Error(Str("Asset \"", relative, "\" cannot be resolved: ", ec.message()));
+            return std::nullopt;
+        }
+        // Compares whole path parts, not characters. With root /game/assets, a file in /game/assets2
+        // differs at the last root part, though as plain text it would begin with the root.
+        auto [rootEnd, realIt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
+        if (rootEnd != root.end()) {
+            Log::Error(Str("Refused asset name \"", relative, "\": it leads outside the assets folder"));
+            return std::nullopt;
+        }
+        return real;
+    }
+    Log::Error(Str("Asset not found: \"", relative, "\" (looked for ", lookedFor, ")"));
+    return std::nullopt;
 }
 
 SceneObject* Resources::LoadTemplate(const std::string& resourcePath) {
@@ -203,12 +246,17 @@
     // itself cannot be listed. Unlike the loaders, this returns an empty list without logging.
     if (!IsSafeRelativeName(dir)) return names;
     std::error_code ec;
-    // A folder that cannot be opened sets ec and yields no entries. Subfolders are not entered,
-    // and the names come without their folder.
-    for (auto& e : std::filesystem::directory_iterator(AssetsRoot() / "Resources" / dir, ec))
-        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    // A folder that cannot be opened sets ec and yields no entries, which is usual for an overlay
+    // that holds just a few files. Subfolders are not entered, and the names come without their
+    // folder.
+    for (const std::filesystem::path& root : SearchRoots())
+        for (auto& e : std::filesystem::directory_iterator(root / "Resources" / dir, ec))
+            if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
     // The directory iterator gives no promised order.
     std::sort(names.begin(), names.end());
+    // A template that the overlay replaces was met in both folders; sorting put the two names side
+    // by side.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
